The warp grid tests judge a lattice of 4941 vertices from a handful of samples. The waves and the diagonal waves are each measured at a single vertex, the index buffer at its first two cells and its last one, and the texture spans only at two equal values. A warp that skipped part of the lattice, or a reset that swapped its two spans, would still pass. Make the geometry tests cover the whole lattice, including unequal spans, the ripple's symmetry about its centre and several warps applied together. Keep the existing precise checks.

The geometry tests here are precise but sparse. In the test of the warps, `p` and `before` refer to one vertex, at row 17 and column 52, and both `addWaves` and `addDiagonalWaves` are measured there to within 1e-6. That pins the formulas well, because the row and column numbers differ and each term has its own frequency. It says nothing about whether the other 4940 vertices receive the same treatment.

Take the top right vertex, at row 60 and column 80. With the arguments the test passes to `addWaves`, its u should move by 0.05 × sin(60 × 0.09 + 0.3), about -0.028, and its v by 0.05 × sin(80 × 0.05 - 0.2), about -0.031. If a loop bound were one short and this vertex stayed where it was built, the present checks would all still hold. A sweep over the lattice sees a difference of 0 where about -0.028 is due and fails, naming the warp, the row and the column.

The index buffer has the same weakness. The test copies out twelve indices from the start and six from the end, so an error in the middle of the 28800 goes unseen by this comparison. The cell at row 30 and column 40 starts at vertex 2470 and should read 2470, 2471, 2551, 2551, 2552, 2471. Nothing compares those six values today. Since the pattern of a cell follows from its bottom-left corner, I can build the expected six for each cell and compare them in place.

The reset has a subtler gap. It is checked with both spans at 1 and with both at 2. If `resetTexCoords` used `spanU` for v and `spanV` for u, both calls would give exactly what they give today. With spans of 3 and 0.5 the two cannot be confused: the right end of the bottom row must have u equal to 3, whereas a swapped version gives 0.5.

I want two shared helpers rather than a double loop copied into each test. `expectEvenLattice` takes the spans and checks position and coordinates of each vertex against an evenly spaced lattice. `expectMoved` takes a snapshot made with `copyOf` and two callables that give the expected movement of u and v for a row and a column. The formulas then stay in the tests, next to the calls whose arguments they repeat, and only the walking is shared.

`expectMoved` also requires x, y and z to equal the snapshot exactly. The grid is meant to change only texture coordinates between draws, and a warp that bent the positions instead would pull the picture away from the edges of the target. The samples compare only u and v, so this rule is not stated by them.

An alternative is to pick a few more vertices, such as the corners. That would catch a short loop bound but not a fault in the interior, and each new sample would need its own explanation. The lattice is small enough that visiting each vertex costs little, so sampling saves nothing worth having. Another option is to compare against stored tables of numbers, but those would hide the formulas that the present tests spell out so clearly.

Tolerance needs some thought. The single-vertex checks keep their 1e-6 and 1e-5, because those are the sharpest statements of the formulas and I do not want to weaken them. For the sweeps I use 5e-5. The warps may build their phases by repeated float addition, in which case rounding grows towards the far rows and columns; whether they do is something I leave open. An error of a few 1e-5 at an amplitude of 0.5 is conceivable that way, while a skipped vertex or a wrong row number usually differs by far more than 5e-5.

The even lattice can keep 1e-5. The present checks already hold the last vertex to that figure at span 1 and the ends of the edges to it at span 2. At span 3, eighty rounded additions stay below it as well, since half a unit in the last place is at most about 1.2e-7 for values under 4.

The ripple is different, because the test shows no closed formula for it and I should not invent one. What the test does state is that the centre lies at column 40.5 and row 30.5, that u moves with 40.5 - j and that v moves with i - 30.5. From that follows a symmetry: the vertex at (i, j) and the vertex at (61 - i, 81 - j) are equally far from the centre on opposite sides, so their movements must cancel. For example, row 10 and column 20 pairs with row 51 and column 61. Row 0 and column 0 have no partner, so that loop starts at 1 in both directions.

That symmetry would hold trivially for a ripple that did nothing, but the four inner vertices are already required to move in the same test, and in known directions. The two checks therefore complement each other. The amplitude in that test is 0.001, so I keep the symmetry tolerance at 1e-5 rather than the looser sweep value.

The vertical wave splits into two cases. With amplitude 0 and base 0.5, each row moves alike, so the samples at column 27 on rows 0, 30 and 60 extend to a sweep with no movement in u. With amplitude 0.1 and base 0, only the bottom row has a weight the test states, namely -0.1. I extend that case along all 81 columns of the bottom row and make no claim about the rows above, where the weight probably varies.

Warps are also meant to add up, yet each formula is measured from freshly reset coordinates. I add a test that applies the waves, the diagonal waves and the base wave together and expects the sum of their movements, then does the same in the reverse order. At row 17 and column 52 the waves give u about 0.048 and the diagonal waves about 0.396, so the combined movement must be about 0.444. A warp that overwrote coordinates, or derived its phase from already warped ones, would miss that sum in at least one order.

Two small matters follow. The comment above the index buffer's lock says that only the first two cells and the last one are copied, which stops being true, so it must change. Indexing as `i * 81 + j` moves into a helper, `indexOf`, where I touch such lines, and it returns `std::size_t` so that it suits both the raw array and the snapshot vector. The sweeps use `ASSERT` forms, so a broken warp reports its first wrong vertex instead of thousands.

@@ -21,6 +21,53 @@
 // within a tolerance.
 bool sameBits(const std::vector<TexturedVertex>& a, const std::vector<TexturedVertex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The lattice as the sweeps below walk it: row i from the bottom, column j from the left.
+constexpr int kColumns = 81;
+constexpr int kRows = 61;
+
+// The sweeps allow more than the single-vertex checks, as the rounding of a phase may grow with
+// the row and column numbers.
+constexpr double kSweepTolerance = 5e-5;
+
+std::size_t indexOf(int i, int j) { return static_cast<std::size_t>(i * kColumns + j); }
+
+// Every vertex sits on an even lattice over the viewport, u running from 0 to spanU left to right
+// and v from 0 to -spanV bottom to top.
+void expectEvenLattice(const WarpGrid& g, float spanU, float spanV) {
+  ASSERT_EQ(g.vertexCount, kRows * kColumns);
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      const TexturedVertex& p = g.vertices[indexOf(i, j)];
+      const float right = j / 80.0f, up = i / 60.0f;
+      ASSERT_NEAR(p.x, -1.0f + 2.0f * right, 1e-5) << "row " << i << ", column " << j;
+      ASSERT_NEAR(p.y, -1.0f + 2.0f * up, 1e-5) << "row " << i << ", column " << j;
+      ASSERT_NEAR(p.u, spanU * right, 1e-5) << "row " << i << ", column " << j;
+      ASSERT_NEAR(p.v, -spanV * up, 1e-5) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// Every vertex has moved from its snapshot by moveU(row, column) and moveV(row, column), and its
+// position has not changed at all. Stops at the first vertex that is wrong.
+template <typename MoveU, typename MoveV>
+void expectMoved(const WarpGrid& g, const std::vector<TexturedVertex>& before, const char* warp,
+                 MoveU moveU, MoveV moveV) {
+  ASSERT_EQ(g.vertexCount, kRows * kColumns);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kRows * kColumns));
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      const TexturedVertex& p = g.vertices[indexOf(i, j)];
+      const TexturedVertex& q = before[indexOf(i, j)];
+      ASSERT_NEAR(p.u - q.u, moveU(i, j), kSweepTolerance)
+          << warp << ", u at row " << i << ", column " << j;
+      ASSERT_NEAR(p.v - q.v, moveV(i, j), kSweepTolerance)
+          << warp << ", v at row " << i << ", column " << j;
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+          << warp << ", position at row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST_F(WarpGridTest, LatticeCoversTheViewportWithUprightCoordinates) {
@@ -44,13 +91,14 @@
   // An exact compare is used because -1 + 41 × step can round differently in the last bit from 41
   // repeated additions.
   EXPECT_EQ(grid.vertices[41].x, x);
+  expectEvenLattice(grid, 1.0f, 1.0f);
 
   // Cells from the bottom-left, two triangles each, sharing the diagonal.
   void* data = nullptr;
-  // The index buffer is locked read-only just long enough to copy the first two cells and the last
-  // one out.
+  // The index buffer is locked read-only just long enough to copy the indices out.
   ASSERT_EQ(grid.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
   const WORD* index = static_cast<const WORD*>(data);
+  const std::vector<WORD> allCells(index, index + 28800);
   const std::vector<WORD> firstCells(index, index + 12);
   // 28794 is 28800 - 6, which is the six indices of the final cell.
   const std::vector<WORD> lastCell(index + 28794, index + 28800);
@@ -62,6 +110,18 @@
   // 4858 is 59 × 81 + 79, the bottom-left of the top-right cell, and 4940 is 60 × 81 + 80, the
   // last vertex.
   EXPECT_EQ(lastCell, (std::vector<WORD>{4858, 4859, 4939, 4939, 4940, 4859}));
+  // The cells in between repeat the pattern, row by row from the bottom.
+  for (int i = 0; i < kRows - 1; ++i) {
+    for (int j = 0; j < kColumns - 1; ++j) {
+      const auto corner = [&](int up, int right) {
+        return static_cast<WORD>(indexOf(i + up, j + right));
+      };
+      const std::vector<WORD> want = {corner(0, 0), corner(0, 1), corner(1, 0),
+                                      corner(1, 0), corner(1, 1), corner(0, 1)};
+      const auto cell = allCells.begin() + 6 * (i * (kColumns - 1) + j);
+      ASSERT_EQ(std::vector<WORD>(cell, cell + 6), want) << "cell " << i << "," << j;
+    }
+  }
 }
 
 TEST_F(WarpGridTest, ResetGivesBackTheBuiltCoordinatesBitForBit) {
@@ -77,6 +137,10 @@
   // Index 80 is the right end of the bottom row, and 60 × 81 is the first vertex of the top row.
   EXPECT_NEAR(grid.vertices[80].u, 2.0f, 1e-5) << "the image twice across";
   EXPECT_NEAR(grid.vertices[60 * 81].v, -2.0f, 1e-5) << "and twice down";
+  expectEvenLattice(grid, 2.0f, 2.0f);
+  // Unequal spans show that each one reaches its own coordinate.
+  grid.resetTexCoords(3.0f, 0.5f, 0.0f, 0.0f);
+  expectEvenLattice(grid, 3.0f, 0.5f);
 }
 
 TEST_F(WarpGridTest, RippleMovesEvenTheFourVerticesAroundTheCentre) {
@@ -87,13 +151,25 @@
   // sits at zero distance from it.
   for (int i : {30, 31}) {
     for (int j : {40, 41}) {
-      const TexturedVertex& moved = grid.vertices[i * 81 + j];
-      const TexturedVertex& before = built[static_cast<std::size_t>(i * 81 + j)];
+      const TexturedVertex& moved = grid.vertices[indexOf(i, j)];
+      const TexturedVertex& before = built[indexOf(i, j)];
       EXPECT_NE(moved.u, before.u) << i << "," << j;
       EXPECT_NE(moved.v, before.v) << i << "," << j;
       // Away from the centre: u grows with 40.5 - j, v with i - 30.5.
       EXPECT_EQ(moved.u > before.u, j == 40);
       EXPECT_EQ(moved.v > before.v, i == 31);
+    }
+  }
+  // Vertices (i, j) and (61 - i, 81 - j) are equally far from the centre on opposite sides, so
+  // their moves cancel. Row 0 and column 0 have no partner on the lattice.
+  for (int i = 1; i < kRows; ++i) {
+    for (int j = 1; j < kColumns; ++j) {
+      const std::size_t here = indexOf(i, j);
+      const std::size_t opposite = indexOf(kRows - i, kColumns - j);
+      const float moveU = grid.vertices[here].u - built[here].u;
+      const float moveV = grid.vertices[here].v - built[here].v;
+      ASSERT_NEAR(moveU, built[opposite].u - grid.vertices[opposite].u, 1e-5) << i << "," << j;
+      ASSERT_NEAR(moveV, built[opposite].v - grid.vertices[opposite].v, 1e-5) << i << "," << j;
     }
   }
 }
@@ -107,13 +183,16 @@
   grid.addVerticalWave(0.0f, 0.0f, 0.5f);
   // Column j moves every row by 0.5 sin(j x 4.712388981 / 81), u untouched.
   for (int i : {0, 30, 60}) {
-    const TexturedVertex& p = grid.vertices[i * 81 + 27];
-    const TexturedVertex& q = built[static_cast<std::size_t>(i * 81 + 27)];
+    const TexturedVertex& p = grid.vertices[indexOf(i, 27)];
+    const TexturedVertex& q = built[indexOf(i, 27)];
     // For column 27: 27 × 4.712388981 / 81 ≈ 1.5708, and its sine is about 1, so v moves by about
     // 0.5 on every row tested.
     EXPECT_NEAR(p.v - q.v, 0.5f * std::sin(27.0f * (4.712388981f / 81.0f)), 1e-5);
     EXPECT_EQ(p.u, q.u);
   }
+  expectMoved(
+      grid, built, "base wave", [](int, int) { return 0.0f; },
+      [](int, int column) { return 0.5f * std::sin(column * (4.712388981f / 81.0f)); });
 }
 
 TEST_F(WarpGridTest, TextureFactorCarriesOnlyTheClampedAlphaByte) {
@@ -235,6 +314,9 @@
   EXPECT_NEAR(p.u - before.u, 0.05f * std::sin(i * 0.09f + 0.3f), 1e-6);
   // The column term is sin(52 × 0.05 - 0.2) = sin(2.4) ≈ 0.676, which moves v by about 0.034.
   EXPECT_NEAR(p.v - before.v, 0.05f * std::sin(j * 0.05f - 0.2f), 1e-6);
+  expectMoved(
+      grid, built, "waves", [](int row, int) { return 0.05f * std::sin(row * 0.09f + 0.3f); },
+      [](int, int column) { return 0.05f * std::sin(column * 0.05f - 0.2f); });
   // Diagonal waves: the row number goes with the column step for v and
   // with the row step for u.
   grid.resetTexCoords(1.0f, 1.0f, 0.0f, 0.0f);
@@ -242,6 +324,10 @@
   const float kc = 1.5707964f / 80.0f, kr = 1.5707964f / 60.0f;
   EXPECT_NEAR(p.v - before.v, 0.4f * std::sin(2.0f + i * kc + j * kr), 1e-6);
   EXPECT_NEAR(p.u - before.u, 0.4f * std::sin(2.0f + i * kr - j * kc), 1e-6);
+  expectMoved(
+      grid, built, "diagonal waves",
+      [&](int row, int column) { return 0.4f * std::sin(2.0f + row * kr - column * kc); },
+      [&](int row, int column) { return 0.4f * std::sin(2.0f + row * kc + column * kr); });
   // The vertical wave: base - amplitude on the bottom row.
   grid.resetTexCoords(1.0f, 1.0f, 0.0f, 0.0f);
   grid.addVerticalWave(0.1f, 0.5f, 0.0f);
@@ -249,6 +335,41 @@
   // vertices[j] is column j of the bottom row, where the wave's weight is base - amplitude = -0.1.
   EXPECT_NEAR(grid.vertices[j].v - built[j].v, -0.1f * std::sin(j * kcv - 0.5f), 1e-6);
   EXPECT_EQ(grid.vertices[j].u, built[j].u);
+  // The whole bottom row shares that weight.
+  for (int column = 0; column < kColumns; ++column) {
+    const TexturedVertex& moved = grid.vertices[indexOf(0, column)];
+    const TexturedVertex& still = built[indexOf(0, column)];
+    ASSERT_NEAR(moved.v - still.v, -0.1f * std::sin(column * kcv - 0.5f), kSweepTolerance)
+        << "column " << column;
+    ASSERT_EQ(moved.u, still.u) << "column " << column;
+  }
+}
+
+TEST_F(WarpGridTest, WarpsOfDifferentKindsStackInEitherOrder) {
+  WarpGrid grid;
+  std::vector<TexturedVertex> built = copyOf(grid);
+  const float kc = 1.5707964f / 80.0f, kr = 1.5707964f / 60.0f;
+  const float kcv = 4.712388981f / 81.0f;
+  // Each warp's phase comes from the row and column numbers, not from coordinates an earlier warp
+  // has moved, so the moves simply add up.
+  const auto moveU = [&](int row, int column) {
+    return 0.05f * std::sin(row * 0.09f + 0.3f) +
+           0.4f * std::sin(2.0f + row * kr - column * kc);
+  };
+  const auto moveV = [&](int row, int column) {
+    return 0.05f * std::sin(column * 0.05f - 0.2f) +
+           0.4f * std::sin(2.0f + row * kc + column * kr) + 0.5f * std::sin(column * kcv);
+  };
+  grid.addWaves(0.05f, 0.05f, 0.09f, 0.3f, -0.2f);
+  grid.addDiagonalWaves(0.4f, 2.0f);
+  grid.addVerticalWave(0.0f, 0.0f, 0.5f);
+  expectMoved(grid, built, "waves first", moveU, moveV);
+
+  grid.resetTexCoords(1.0f, 1.0f, 0.0f, 0.0f);
+  grid.addVerticalWave(0.0f, 0.0f, 0.5f);
+  grid.addDiagonalWaves(0.4f, 2.0f);
+  grid.addWaves(0.05f, 0.05f, 0.09f, 0.3f, -0.2f);
+  expectMoved(grid, built, "waves last", moveU, moveV);
 }
 
 TEST_F(WarpGridTest, WithoutItsVertexBufferItSaysSoAndDrawsNothing) {
